When closeFile cannot write the chunk file, FakeCaptureHost still answers with success and the path, so a recorder test carries on with a missing or short file and fails later, far from the cause. writeOpenFile hides the same failure, and does not report being called with no file open. closeFile should answer such a failure with its usual "file" error, giving the path, the system's error text, and the reason "write" unless the test scripted a reason. This holds even when a value is scripted. writeOpenFile should warn in both cases. Answers for files that are written properly must not change.

The closeFile branch of answer opens the file at m_openPath for writing and puts the content inside an if that has no else. After that block it sets value to m_openPath, clears m_openPath and, unless the reply is scripted as unfinished, falls through to result->success. The answer therefore does not depend on whether the file was opened. A failed open skips the writes and still reports a finished chunk.

The writes have a second gap. The results of f.write are ignored, and nothing asks the QFile whether its data reached the disk. QFile buffers what it is given, so a full disk can show up only when the buffer is flushed. Here that happens when f goes out of scope, and by then nobody can look at the error. A short chunk file is then announced as complete in the same way as a missing one.

Take a chunk at /tmp/rec/c3.m4a whose directory is gone by the time closeFile is answered, with nothing scripted. Under the present lines f.open returns false, nothing is written, and the caller receives success with /tmp/rec/c3.m4a, a path where no file exists. Under the new lines the caller receives an error with code "file", the text from errorString, and details holding reason "write" and that same path. The test then sees the problem at the call that caused it.

I reuse the "file" error because this branch already speaks it. A scripted unfinished close answers with that code and a map of reason and path, and the header documents "no_space" and "write" as the reasons the host gives. A real failure of the rewrite is the same event from the recorder's point of view, so it belongs in the same shape. A new error code would be something the recorder probably has no handling for.

I choose "write" as the fixed reason and do not try to tell a full disk from other failures. QFile's error categories do not map cleanly onto the two documented reasons, and a wrong guess of "no_space" could send the recorder down a path the test did not intend. The system's text travels in the message, so whoever reads the failure can still tell what went wrong.

A script may ask for an unfinished close on a file that also cannot be written. The scripted reason should stay, because the test chose it to drive the recorder. The message is different: "the chunk file was not finished" would hide that the cut-off file is not there as scripted. So I take the reason from the script when there is one, and the message from the real failure when there is one. For a writable file scripted with "no_space", both the present and the new lines give the message "the chunk file was not finished", the reason "no_space" and the path.

A scripted value needs a decision as well. At the end of answer such a value replaces the computed one, so today a closeFile with a scripted value succeeds even if the rewrite failed. I let the file error win. The unfinished case already returns before the scripted value is considered, and a test that scripts a value still expects the chunk to be on disk. The comment above that last line should say so, as should the one in handle that promises success for a default Reply.

writeOpenFile has the same silent if around its writes, and it returns void, so it has no answer in which to carry an error. Its signature is declared in the header and has to stay. A qWarning naming the path and the error text is what fits. I considered qFatal, but it would abort the whole test program, including the cases that have nothing to do with this file. A warning in the log next to the failing check is enough to explain it.

Calling writeOpenFile with no file open is a separate mistake, and it deserves its own wording. Today m_openPath is then empty, the open fails and the function returns as if it had worked. I check for the empty path first and warn that no file is open, because a system error about an empty name would say little about the real cause. closeFile with no file open keeps its documented behaviour of succeeding with an empty value.

Both functions do the same work: open with Truncate, write contentOf, and perhaps append cutOffTail. If I checked each write in both places, I would have two copies of the same error handling to keep in step. One file-local function that builds the bytes, writes them, flushes and returns the error text on failure serves both. It can sit in an anonymous namespace, because contentOf and cutOffTail are public static members, and so the header does not change. Joining the two pieces before writing leaves the bytes in the file as they are.

The order around m_openPath needs some care. Today the path is cleared whether or not the rewrite worked, and an unfinished close clears it too. I keep that: the path is copied, m_openPath is cleared, and then the copy is used for the rewrite and for the answer. After a failed close the fake has no file open. In writeOpenFile the path stays set, since that function imitates a host that stops while the file is still open.

A test should open a chunk in a temporary directory, remove the directory, invoke closeFile and expect a PlatformError with code "file", reason "write" and the chunk's path, and then an empty openPath(). A second one should repeat this with a scripted value and expect the same error. For writeOpenFile, QTest::ignoreMessage can pin the warning given when no file is open. What I still have to check is whether any present test removes a chunk's directory before its closeFile is answered, because such a test would now see the error.

@@ -4,6 +4,7 @@
  * when the queue is empty. A reply can be sent at once, after a fake-clock delay, or held until
  * releaseOne. openFile and closeFile work on a real file: closeFile rewrites it with ISO
  * base-media style boxes derived from its file name, optionally followed by a cut-off fragment.
+ * When the file cannot be written, closeFile answers with a "file" error and writeOpenFile warns.
  * The destructor removes the handler, since the handler captures this.
  */
 #include "fake_capture_host.h"
@@ -59,7 +60,7 @@
     m_calls.append(Call{call.method, call.arguments, m_clock->monotonicMs()});
     QList<Reply> &queue = m_script[call.method];
     // Missing script entries fall back to a default Reply, which succeeds with the method's
-    // computed value.
+    // computed value unless the work on the file fails.
     const Reply reply = queue.isEmpty() ? Reply{} : queue.takeFirst();
     auto respond = [this, call, reply, result] { answer(call, reply, result); };
     if (reply.hold)
@@ -69,6 +70,25 @@
     else
         respond();
 }
+
+namespace {
+// Rewrites the file at path from the start with bytes bytes of content, followed by a cut-off
+// fragment when cutOff is set. Returns the error text when the file could not be written in full,
+// nullopt when it was.
+std::optional<QString> rewriteFile(const QString &path, qint64 bytes, bool cutOff)
+{
+    QByteArray data = FakeCaptureHost::contentOf(path, bytes);
+    if (cutOff)
+        data += FakeCaptureHost::cutOffTail();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return f.errorString();
+    // QFile buffers its writes, so a full disk may only show up in flush().
+    if (f.write(data) != data.size() || !f.flush())
+        return f.errorString();
+    return std::nullopt;
+}
+} // namespace
 
 void FakeCaptureHost::answer(
     const engine::MethodCall &call, const Reply &reply, std::shared_ptr<engine::MethodResult> result)
@@ -97,40 +117,41 @@
     } else if (m == QLatin1String("closeFile")) {
         // closeFile with no file open writes nothing and succeeds with an empty value.
         if (!m_openPath.isEmpty()) {
-            QFile f(m_openPath);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                // The size comes from the reply, else from the default close size, and the file is
-                // rewritten from the start.
-                f.write(contentOf(m_openPath, reply.bytes.value_or(m_closeBytes)));
-                if (reply.unfinished)
-                    f.write(cutOffTail());
-            }
-            value = m_openPath;
+            // The open path is cleared whether or not the close succeeds.
+            const QString path = m_openPath;
             m_openPath.clear();
-            // An unfinished close still clears the open path, but answers with an error carrying
-            // the reason and the path.
-            if (reply.unfinished) {
-                result->error(QStringLiteral("file"), QStringLiteral("the chunk file was not finished"),
-                    QVariantMap{{QStringLiteral("reason"), *reply.unfinished}, {QStringLiteral("path"), value}});
+            // The size comes from the reply, else from the default close size.
+            const std::optional<QString> failure
+                = rewriteFile(path, reply.bytes.value_or(m_closeBytes), reply.unfinished.has_value());
+            // A scripted unfinished close and a real write failure both answer with an error
+            // carrying the reason and the path. The scripted reason wins, but the message tells
+            // of the real failure when there is one.
+            if (reply.unfinished || failure) {
+                const QString reason = reply.unfinished.value_or(QStringLiteral("write"));
+                const QString message = failure.value_or(QStringLiteral("the chunk file was not finished"));
+                result->error(QStringLiteral("file"), message,
+                    QVariantMap{{QStringLiteral("reason"), reason}, {QStringLiteral("path"), path}});
                 return;
             }
+            value = path;
         }
     } else if (m == QLatin1String("level")) {
         value = m_level;
     }
-    // A scripted value overrides the computed one.
+    // A scripted value overrides the computed one, but not a file error answered above.
     result->success(reply.value ? *reply.value : value);
 }
 
 // Leaves the open file looking like a recording cut off mid-write: full content plus a truncated
-// fragment.
+// fragment. There is no reply to carry an error here, so a failure is reported as a warning.
 void FakeCaptureHost::writeOpenFile(qint64 bytes)
 {
-    QFile f(m_openPath);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(contentOf(m_openPath, bytes));
-        f.write(cutOffTail());
-    }
+    if (m_openPath.isEmpty()) {
+        qWarning("FakeCaptureHost: writeOpenFile called with no file open");
+        return;
+    }
+    if (const std::optional<QString> failure = rewriteFile(m_openPath, bytes, true))
+        qWarning("FakeCaptureHost: cannot write %s: %s", qPrintable(m_openPath), qPrintable(*failure));
 }
 
 namespace {
